When a proof carries out a put-down, it compares the film in hand with the step's old reel, old frame and length, but not with the key numbers that the step gives for that film. A list whose put-down names the wrong first or last key can therefore still be proved, although the key number is what people at the bench recognise the film by. A put-down should fail the proof when either key number contradicts the film that was picked up. The reason should say which step picked the film up, what it really is, and which key was named.

A put-down is accepted by `is_in_hand`, which asks three things: whether there is film in the hand of `step.other_step`, whether that film has `step.length` frames, and whether it begins with frame `step.old_frame` of reel `step.old_reel`. After that it returns true. `step.first_key` and `step.last_key` play no part there. The taking side is stricter: `is_as_named` holds the first stretch against `first_key` and the final frame against `last_key`. So a wrong key in a lift or a pick-up is found, while the same mistake in the put-down goes through.

This matters because a `change_step` carries keys for every action, and the put-down has its own copies. That the pick-up's keys are right says nothing about the ones in the put-down. Someone with several pieces of film waiting would go by those numbers, so a proof that ignores them vouches for more than it has examined.

Take a pick-up, step 1, of 20 frames of plain 35mm film that starts at KJ123456 1234+05. At 16 frames to the count, its last frame is 19 frames further on, at 1235+08. Suppose step 2 puts it down at position 300 with the right old reel, old frame and length, but with a `first_key` of KJ123456 1235+05. Under the present lines all three checks pass and `is_in_hand` returns true. Under the new lines `has_key` refuses the first stretch, and the step fails at position 300 with a reason that begins "step 1 picked up" and closes with "not KJ123456 1235+05". If `first_key` is right but `last_key` says 1235+09, the present lines accept that too. The new ones report that step 1 picked up film that ends with something else.

I put the key checks at the end of `is_in_hand`, because it already fetches the stretches of the film in hand and already words its failures in terms of the step that picked it up. It only has to keep the whole vector instead of its front. The alternative is to call `is_as_named` for put-downs as well, but that function speaks of film lying on a reel, with reasons such as "there lies %s, not %s", and its positions run along the taken film. Those would be misleading for film that is still in the hand. What the two places really share is how the final frame is found, so I move that expression into a small helper, `final_frame`, which both use.

The order is deliberate. An empty hand, a wrong length and a wrong old frame are still tested first, so a put-down that fails on one of those today keeps its present reason. The keys come into play only for a put-down that `is_in_hand` would otherwise accept. Comparing the last key after the length check also means that the final frame of the film is the final frame of the step.

I use `has_key` rather than comparing `LabelPoint` values directly. Its header says that filler, film at a speed of its own and numbers that aren't known pass, and a put-down needs the same tolerance as a take. The vector can't be empty at this point, because its frames equal `step.length`, which is at least 1, so `front` and `final_frame` are safe. Both failures are reported at `step.position`. The film isn't on the reel yet, so a position further along would point at a frame that isn't the one in question.

Callers of `prove_steps` notice one difference: a list that was proved despite a contradictory put-down key now fails. The planned bench lists that the tests prove probably copy both pairs of keys from the same film, so they should still pass, but running those tests has to confirm it. The signature and the fields of `change_proof` need no change.

A test should move one shot and prove the untouched list, then shift the put-down's `first_key` by a frame and expect a failure at that step and its position. A second case should do the same with `last_key` alone, to pin down that the final frame is examined. A third should move film at a speed of its own with a shifted key and expect it to pass.

@@ -2,10 +2,11 @@
  * Replays a list of change steps on strips of film laid from the old cut and checks the result
  * against the new cut. A Proof indexes reels and steps once, then make carries the steps out in
  * list order. Takes cut film out of a reel and check it against what the step names; picked-up
- * film waits in its step's hand until a put-down splices it back; inserts splice in new film
- * marked with their step. The first failing check stops it through part, which fills the
- * change_proof with step, reel, position and reason; otherwise the reels are compared frame by
- * frame with the new cut.
+ * film waits in its step's hand until a put-down splices it back, which must name that film by
+ * its length, its old frame and its first and last key numbers; inserts splice in new film marked
+ * with their step. The first failing check stops it through part, which fills the change_proof
+ * with step, reel, position and reason; otherwise the reels are compared frame by frame with the
+ * new cut.
  */
 #include "changelist/proof/proof.h"
 
@@ -26,6 +27,13 @@
 
 // Clamps a frame position into int for the report: 3000000000 becomes 2147483647.
 int shown(std::int64_t frames) { return static_cast<int>(std::clamp<std::int64_t>(frames, INT32_MIN, INT32_MAX)); }
+
+// The last frame of some film, alone. The film must not be empty: of a last stretch of 10 frames at
+// offset 6 it is the one frame at offset 15.
+FilmStretch final_frame(const Vector<FilmStretch>& film) {
+    const FilmStretch& end = film.back();
+    return end.part(end.length - 1, 1);
+}
 
 class Proof {
 public:
@@ -206,7 +214,7 @@
     }
     // taken is not empty here, as carry_out made sure the step takes at least one frame lying on
     // the reel. last is the final frame alone, whose reel position is position - 1 after the loop.
-    const FilmStretch last = taken.back().part(taken.back().length - 1, 1);
+    const FilmStretch last = final_frame(taken);
     if (!film_.has_key(taken.front(), step.first_key))
         return part(step.step, step.reel, step.position, "there lies %s, not %s", film_.text(taken.front()).text,
                     LabelPoint(step.first_key).get_string());
@@ -247,10 +255,21 @@
         return part(step.step, step.reel, step.position, "step %d picked up %lld frame%s, not %d", step.other_step,
                     static_cast<long long>(frames), plural(frames), step.length);
     // Not empty, since frames equals step.length, which carry_out has made at least 1.
-    const FilmStretch first = strips_.stretches(*hand).front();
+    const Vector<FilmStretch> held = strips_.stretches(*hand);
+    const FilmStretch first = held.front();
     if (!film_.is_old_frame(first, step.old_reel, step.old_frame))
         return part(step.step, step.reel, step.position, "step %d picked up %s, not frame %d of reel %d",
                     step.other_step, film_.old_frame_text(first).text, step.old_frame, step.old_reel);
+    // The put-down has key numbers of its own, which may be wrong though those of the pick-up are
+    // right. The film isn't on the reel yet, so both ends are reported at the place where it is to
+    // go in.
+    if (!film_.has_key(first, step.first_key))
+        return part(step.step, step.reel, step.position, "step %d picked up %s, not %s", step.other_step,
+                    film_.text(first).text, LabelPoint(step.first_key).get_string());
+    const FilmStretch last = final_frame(held);
+    if (!film_.has_key(last, step.last_key))
+        return part(step.step, step.reel, step.position, "step %d picked up film that ends with %s, not %s",
+                    step.other_step, film_.text(last).text, LabelPoint(step.last_key).get_string());
     return true;
 }
 
